When the ground grid is refused, the error does not say which input is wrong or what its value is. One sentence covers all three radii, and another covers both cell counts, so the user has to compare several inputs by hand. The error should name the responsible input, give its value and say what would be accepted, in a form the windows can use to point at the field. Any range given must be the one that is really accepted at that point. The same inputs must be refused as today, and the present sentences should stay recognisable.

`RingRadii` refuses a bad grid with plain `CalcError` texts. The text for the radii is one sentence for four separate conditions: an inner pipe radius that is not positive, a borehole no wider than the pipe, a calculation radius no larger than the borehole, and a calculation radius that is not finite. Whoever reads it learns that the radii must grow, but not which one fails or what value it has.

`CheckGrid` has the same weakness with two inputs. It tests `DimAxi` and `DimRad` in one condition and throws one sentence that lists both ranges. The code knows at that moment which of the two is out of range, and it discards that knowledge.

The error class already supports something better. `CalcError` has a second constructor that takes a key, a value and a reason, and the windows use the key to name the field the value was typed into. For every other error the key is empty. All the grid refusals are in that second group today, so the windows have nothing they could point at.

I therefore want these refusals to go through that constructor. A small helper, `RefuseGridValue`, takes the present sentence, the key, the value and the reason. It appends "key = value: reason" to the sentence and throws. Keeping the sentence at the front means that anyone who knows the old text, or any code that looks for it, still finds it unchanged.

Take `RingRadii(3, 0.013, 0.06, 0.05, 2.0, r, rm)`. The first two radius conditions pass and `rOuter > rBorehole` fails, because 0.05 is below 0.06. The present lines give only the general sentence about growing radii. The new lines give the same sentence followed by `Rechenradius`, with 0.05 in the error's `value` and a reason that says the value must be above 0.06 m. The digits in the text come from `FormatRangeNumber`, which probably prints them just like that.

The radius keys need some care, because the function receives radii while the borehole is entered as a diameter. `WriteTEarthHeader` passes `Bohrdurchmesser / 2.0`, so the error has to report `2.0 * rBorehole` under `Bohrdurchmesser`, and its bound has to be doubled as well. Reporting the radius under a diameter's key would tell the user a number that was never typed. `Rechenradius` is passed as it is and needs no conversion.

The inner pipe radius has no single input behind it, since it is half of `Sondendurchmesser` minus `Dicke_Sondenrohr`. Choosing one of the two as the key would be a guess, because either the diameter or the wall can be the mistyped one. I leave the key empty there and write the expression with both names and its value into the text. I could check the wall in `WriteTEarthHeader` instead, but then a file with several faults might report a different one first, and the other caller of `RingRadii` would gain nothing.

Splitting the radius condition must not change what is refused. The old condition rejected an infinite pipe radius because no borehole exceeds infinity, and an infinite borehole because no outer radius exceeds it. I test both for finiteness at their own check, so that the blame falls on the value that is infinite and not on the next one outwards. NaN fails every `>` comparison and is still caught where it first appears. For such values the reason says that the number is not finite, since "must be > 0" would be an odd answer to infinity.

The number in the text also needs a defined form for those cases. I do not want to assume what `FormatRangeNumber` does with NaN or infinity, so `GridNumber` handles them itself and passes only finite values on. The helper then cannot replace the intended error with a different one.

The last check in `RingRadii` catches rings whose width vanished. With `dimRad` 4, radii 0.013, 0.06 and 2.5, and factor 1e-20, the first width is about 2.44, and the next one is about 2.44e-20, which disappears when it is added to a radius of about 2.5. Ring 3 therefore has no width. Today the text says only that a ring width is not positive. The new error names `Gitterfaktor` with 1e-20 and the ring number 3.

A factor of exactly 1 makes all the widths equal, so a collapse there cannot come from the grading. It needs a calculation radius that is only a rounding step or so above the borehole radius, and in that case I name `Rechenradius`. For a factor close to 1 with such a tiny span the error still names `Gitterfaktor`. I accept that, because separating the two causes would need a threshold that nothing in this code suggests.

The two cell count checks also disagree about `DimRad`. `WriteTEarthHeader` first calls `CheckGrid`, whose text allows 1..12, and then `RingRadii`, which requires 2..12. With `DimRad` 0 the user would now be told "outside 1 .. 12", enter 1 and be refused again. The header therefore checks only the axial count itself and leaves `DimRad` to `RingRadii`, which runs before `TEarthText.Open`. A `DimRad` of 0 or 13 is still refused there before any file is created, but with the sentence of `RingRadii` and the range 2 .. 12.

`WriteTEarthRow` keeps the full `CheckGrid`, because it only has to stay inside the tables, and a `DimRad` of 1 passes there as before. `DimAxi` is still tested before `DimRad`, so when both are wrong the first one is reported. `CheckGrid` simply calls the new `CheckAxial` and then tests the radial count. The other caller, the set-up of the ground model, calls `RingRadii` with the same signature, and for valid input the radii are computed exactly as they are now.

A test should catch `CalcError` and look at its members, not only at the fact that it was thrown. The useful cases are `dimRad` 1 and 13 with key `DimRad`, a factor of 0 with `Gitterfaktor`, an outer radius of 0.05 with `Rechenradius`, and a borehole radius of 0.01 inside a pipe of 0.013, which should report `Bohrdurchmesser` with 0.02. A pipe radius of 0 should leave the key empty while the text contains `Dicke_Sondenrohr`. One more case should set `DimRad` to 0 with `TEarth` on and expect `WriteTEarthHeader` to give the range 2 .. 12 in its reason.

@@ -16,18 +16,64 @@
 // cooling. CloseTEarthFile ends the file.
 LineWriter TEarthText;
 
+namespace {
+
+// A number as the grid errors show it. Values that are not finite get a fixed word, so that the
+// formatting of a refused value cannot raise an error of its own.
+std::string GridNumber(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0.0 ? "-INF" : "INF";
+  return FormatRangeNumber(v);
+}
+
+// Why a value that has to lie above bound is refused. unit follows the bound, for example " m".
+std::string AboveReason(double value, double bound, const std::string& unit) {
+  if (!std::isfinite(value)) return "keine endliche Zahl / not a finite number";
+  const std::string limit = GridNumber(bound) + unit;
+  return "muss > " + limit + " sein / must be > " + limit;
+}
+
+// Why a count outside lo..hi is refused.
+std::string OutsideReason(int lo, int hi) {
+  return "ausserhalb / outside " + FormatInt(lo) + " .. " + FormatInt(hi);
+}
+
+// Raises the error for one input of the ground grid. text is the general sentence; the key, the
+// value and the reason follow it and also travel in the error, so that the windows can name the
+// field.
+[[noreturn]] void RefuseGridValue(const std::string& text, const std::string& key, double value,
+                                  const std::string& reason) {
+  throw CalcError(text + key + " = " + GridNumber(value) + ": " + reason, key, value, reason);
+}
+
+}  // namespace
+
 // Sets r[0] to the inner pipe radius and r[1] to the borehole radius. Each ring from r[1] out to
 // rOuter is factor times as wide as the one inside it. Example: dimRad 3, r[1] 0.05, rOuter 2.05,
 // factor 2 gives span 2, rings 2, first 2·(1−2)/(1−4) = 0.667, so r is 0.05, 0.717, 2.05. rm[k]
 // splits ring k into equal areas, and the 14 slots hold up to dimRad 12 plus rm[dimRad+1].
+// A refused argument is reported under the project-file key it comes from. The borehole is entered
+// as a diameter, so its error carries twice the radius. The inner pipe radius comes from two
+// inputs; its error has no key and names both in the text.
 void RingRadii(int dimRad, double rPipeInner, double rBorehole, double rOuter, double factor, double (&r)[14],
                double (&rm)[14]) {
   if (dimRad < 2 || dimRad > 12)
-    throw CalcError(" DimRad ung\xFCltig (2 .. 12)  /  invalid number of radial cells (2 .. 12) ");
+    RefuseGridValue(" DimRad ung\xFCltig (2 .. 12)  /  invalid number of radial cells (2 .. 12) ", "DimRad", dimRad,
+                    OutsideReason(2, 12));
   if (!(factor > 0.0) || !std::isfinite(factor))
-    throw CalcError(" Gitterfaktor muss > 0 sein  /  grid factor must be > 0 ");
-  if (!(rPipeInner > 0.0) || !(rBorehole > rPipeInner) || !(rOuter > rBorehole) || !std::isfinite(rOuter))
-    throw CalcError(" Radien ung\xFCltig: Rohr < Bohrloch < Rechenradius  /  radii must grow: pipe < borehole < calculation radius ");
+    RefuseGridValue(" Gitterfaktor muss > 0 sein  /  grid factor must be > 0 ", "Gitterfaktor", factor,
+                    AboveReason(factor, 0.0, ""));
+  // From the inside outwards, so that the first radius that does not fit is the one named.
+  const char* const radiiText =
+      " Radien ung\xFCltig: Rohr < Bohrloch < Rechenradius  /  radii must grow: pipe < borehole < calculation radius ";
+  if (!(rPipeInner > 0.0) || !std::isfinite(rPipeInner))
+    throw CalcError(radiiText + ("Sondendurchmesser / 2 - Dicke_Sondenrohr = " + GridNumber(rPipeInner)) + " m: " +
+                    AboveReason(rPipeInner, 0.0, " m"));
+  if (!(rBorehole > rPipeInner) || !std::isfinite(rBorehole))
+    RefuseGridValue(radiiText, "Bohrdurchmesser", 2.0 * rBorehole,
+                    AboveReason(2.0 * rBorehole, 2.0 * rPipeInner, " m"));
+  if (!(rOuter > rBorehole) || !std::isfinite(rOuter))
+    RefuseGridValue(radiiText, "Rechenradius", rOuter, AboveReason(rOuter, rBorehole, " m"));
   for (int k = 0; k < 14; ++k) r[k] = rm[k] = 0.0;
   r[0] = rPipeInner;
   r[1] = rBorehole;
@@ -44,7 +90,14 @@
   // Catches rings that collapsed, for example when a tiny factor makes a later width vanish
   // against r[k-1] in floating point.
   for (int k = 1; k <= dimRad; ++k)
-    if (!(r[k] > r[k - 1])) throw CalcError(" Gitter ung\xFCltig: Ringbreite <= 0  /  invalid grid: ring width <= 0 ");
+    if (!(r[k] > r[k - 1])) {
+      const std::string text = " Gitter ung\xFCltig: Ringbreite <= 0  /  invalid grid: ring width <= 0 ";
+      const std::string reason = "Ringbreite <= 0 in Ring " + FormatInt(k) + " / ring width <= 0 in ring " + FormatInt(k);
+      // Equal widths vanish only when the outer radius is too close to the borehole; otherwise the
+      // grading is named.
+      if (factor == 1.0) RefuseGridValue(text, "Rechenradius", rOuter, reason);
+      RefuseGridValue(text, "Gitterfaktor", factor, reason);
+    }
 }
 
 namespace {
@@ -65,9 +118,19 @@
   return trace[s];
 }
 
+constexpr const char* kGridText = " Gitter ung\xFCltig  /  invalid grid (DimAxi 1..10, DimRad 1..12) ";
+
+// The axial count alone, for the header: RingRadii checks DimRad there, with its narrower range.
+void CheckAxial() {
+  if (DimAxi < 1 || DimAxi > kMaxSegmente)
+    RefuseGridValue(kGridText, "DimAxi", DimAxi, OutsideReason(1, kMaxSegmente));
+}
+
+// Both counts, as far as the tables of the ground model reach.
 void CheckGrid() {
-  if (DimAxi < 1 || DimAxi > kMaxSegmente || DimRad < 1 || DimRad > kMaxRadial)
-    throw CalcError(" Gitter ung\xFCltig  /  invalid grid (DimAxi 1..10, DimRad 1..12) ");
+  CheckAxial();
+  if (DimRad < 1 || DimRad > kMaxRadial)
+    RefuseGridValue(kGridText, "DimRad", DimRad, OutsideReason(1, kMaxRadial));
 }
 
 }  // namespace
@@ -224,11 +287,12 @@
 }
 
 // Does nothing when TEarth is off. Otherwise it also updates Ringbreite. The inner radius is half
-// the probe diameter minus the pipe wall.
+// the probe diameter minus the pipe wall. An invalid grid is refused before the file is created:
+// DimAxi here, DimRad, the grid factor and the radii by RingRadii.
 void WriteTEarthHeader() {
   if (!TEarth) return;
   Ringbreite = Rechenradius - Bohrdurchmesser / 2.0;
-  CheckGrid();
+  CheckAxial();
   double r[14], rm[14];
   RingRadii(DimRad, Sondendurchmesser / 2.0 - Dicke_Sondenrohr, Bohrdurchmesser / 2.0, Rechenradius, Gitterfaktor, r,
             rm);
@@ -275,7 +339,8 @@
 }
 
 // For each axial segment, writes TSoleAuf[a] for coaxial probes, then TGitter[a][0..DimRad] with
-// two decimals.
+// two decimals. A DimAxi or DimRad beyond the tables is refused under its key before anything is
+// written.
 void WriteTEarthRow(int zeilenzaehler) {
   CheckGrid();
   std::string s = FormatInt(zeilenzaehler);
